With oversampling on, a block longer than the prepared maximum passes through unprocessed, although the same block at the host rate is processed in full. The listener hears raw input for that block. Such blocks should be processed whenever the prepared maximum is above zero, in portions that fit. Subclasses may then get ProcessPerBuffer and the frame index once per portion. Blocks that already fit should behave as today.

In processBlock, the host-rate branch passes the full numSamples to processFrames, so length does not matter there. The oversampled path first tests whether numSamples is 0 or greater than maxBlockSize, and returns if either holds. By that point ProcessPerBuffer has already run for the block, but no frame reaches processFrames and the samples stay as they are. The limit itself is justified, because the oversampler is probably initialised for maxBlockSize host samples. The fault is that a block over the limit is given up when it could be divided.

Raising the capacity when a long block arrives would mean rebuilding the oversampler during audio processing, which probably allocates memory and clears its filter state. Dividing the block avoids both, since consecutive pieces go through the same oversampler in order. I could loop only around the upsampling and downsampling, but then ProcessPerBuffer would describe the whole block while processFrames started again at frame 0 for each piece. A subclass that prepares data per buffer and reads it through currentFrameInBlock() would then use the wrong entries. So each piece becomes a block of its own: an AudioBuffer that refers to the host's samples, handed to processBlock again. ProcessPerBuffer and the frame index then agree, at the price that a subclass gets several ProcessPerBuffer calls for one long host block.

The inner call has to be qualified with AudioProcessorKestrin. The class is a base for the plugin's processor, and a virtual call would run any processBlock override again for every piece. The MidiBuffer parameter needs a name so that it can be passed on. It is unnamed today, so this function reads no events from it, and handing the same buffer to each piece duplicates nothing here.

Take maxBlockSize 512, an oversampling factor of 2 and a block of 1200 samples. Today the comparison 1200 > 512 is true, so the function returns and all 1200 samples leave unprocessed. With the split, pieces of 512, 512 and 176 samples start at 0, 512 and 1024, and each fits, so no piece is divided again. A block of exactly 512 samples is not split, because the comparison is strict, and it takes the same path as before. With factor 1, the 1200 samples still go to processFrames in one call.

A maxBlockSize of 0 needs care, because a step of 0 would never end the loop. I therefore split only when the capacity is above zero, and the later guard still leaves such a block alone. Once long blocks are split, that guard only has to check for zero samples or zero capacity. A test should pin down that a 1200-sample block gives the same output as the same samples sent as blocks of 512, 512 and 176 to a second, identically prepared processor. It should also check that ProcessPerBuffer sees those three lengths, and that a block sent at capacity 0 comes back unchanged.

@@ -38,7 +38,7 @@
     setLatencySamples ((int) oversampler->getLatencyInSamples());
 }
 
-void AudioProcessorKestrin::processBlock (AudioBuffer<float>& buffer, MidiBuffer&)
+void AudioProcessorKestrin::processBlock (AudioBuffer<float>& buffer, MidiBuffer& midi)
 {
     ScopedNoDenormals noDenormals;
 
@@ -56,11 +56,28 @@
     if (buffer.getNumChannels() == 0)
         return;
 
+    // The oversampler takes at most maxBlockSize host samples at a time, so a longer block goes
+    // through in pieces. Each piece is a block of its own to the subclass: ProcessPerBuffer
+    // gets the piece, and currentFrameInBlock() counts from the start of it.
+    const auto capacity = (int) maxBlockSize;
+    if (factor > 1 && oversampler != nullptr && capacity > 0 && numSamples > capacity)
+    {
+        for (int start = 0; start < numSamples; start += capacity)
+        {
+            const auto count = std::min (capacity, numSamples - start);
+            AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, count);
+
+            // Qualified, so that a subclass's override does not run again for every piece.
+            AudioProcessorKestrin::processBlock (piece, midi);
+        }
+        return;
+    }
+
     const auto stereo = getTotalNumOutputChannels() > 1 && buffer.getNumChannels() > 1;
     ProcessPerBuffer (buffer, oversampledCount);
 
-    // At the host rate a block is processed in full, however long; only the oversampled
-    // path has a capacity limit.
+    // At the host rate a block is processed in one go, however long; only the oversampled
+    // path has a capacity limit, which the split above keeps to.
     if (factor <= 1 || oversampler == nullptr)
     {
         processFrames (buffer.getWritePointer (0), stereo ? buffer.getWritePointer (1) : nullptr, numSamples,
@@ -68,7 +85,9 @@
         return;
     }
 
-    if (numSamples == 0 || (size_t) numSamples > maxBlockSize)
+    // Longer blocks are split above, so what is left alone here is an empty block, or any
+    // block while the prepared capacity is zero.
+    if (numSamples == 0 || maxBlockSize == 0)
         return;
 
     dsp::AudioBlock<float> hostBlock (buffer);
